The tests for formatting preference records and applying them to a grid don't cover a record that uses all ten codes. Such a record fills its 40 bytes and has no zero byte to end it, so a reader that waits for one would run into whatever follows. Please cover that case in both places, along with a record that holds no codes, so that these limits are pinned down.

The formatting test builds `stored` with `padded` from four codes, which is 16 bytes of content followed by zeros. Its expected text therefore comes out right whether `formatPreferences` stops at the first zero code or counts ten codes. The grid test checks `applyCodes` in the same style with the record `c`, which is probably padded too. A full record is different: ten codes of four bytes take all 40 bytes, so only the length can end the read. This matters in practice because `EntityRecord` keeps `preferences` as exactly 40 characters with other members after it.

Passing a string of exactly 40 characters would be a weak check. `std::string` puts its own zero after the last character, and that zero would stop a reader that has no bound. So I place one more valid code directly after the 40 bytes and require that it has no effect. This turns an overrun into a wrong result in an ordinary run, without relying on a sanitizer, and every byte involved still belongs to the string.

For formatting, code number i runs from i to i + 1 half hours on day 'A' with kind 'p'. For i = 0 that gives "Lp(0,½)" and for i = 9 it gives "Lp(4½,5)". Because the times all differ, a lost, repeated or reordered code changes the text. The code after the record is `code('F', 'z', 0, 2)`, which an unbounded reader would add as "Sz(0,1)". With the present four-code record no such difference can appear. I also parse the ten-code text back and expect the same 40 bytes. That text is 78 characters long and its latest time is 5 hours, which fits the default day of 6 hours.

For the grid, nine codes mark the first slot of day 'A' with 'p', and the tenth marks the last slot of day 'B' with 'x'. On the grid of 8 cells the result must be "p......x". If the tenth code were dropped, the result would be "p.......". If the following code, a 'z' over the first two slots of day 'B', were written as well, it would be "p...zz.x". I run this in pass 0 and pass 1, because the declared rule leaves out only 'a', 'd' and 'o' in pass 0, so 'p' and 'x' give the same grid in both.

The empty record is the opposite limit. Formatting it must give an empty text, and applying it must leave a grid of 'p' cells untouched. I start from 'p' rather than '.' so that an accidental reset to '.' would also show. The existing expectations stay as they are, and the library needs no change: its header already declares the argument of `formatPreferences` as 40 bytes. Both functions probably count ten codes already, so these checks should hold with the program as it stands.

@@ -149,6 +149,22 @@
     EXPECT_EQ(formatPreferences(stored.data()), "Lx(0,2)2p(" + H + ",1" + H + ")z(0,1)Sp(0,1)");
 }
 
+// A record that uses all ten codes has no zero byte to end it: only its 40 bytes limit the reading.
+// A code placed right after them is not part of the record and must not reach the text.
+TEST(Preferences, FormattingFullAndEmptyRecords) {
+    std::string full, text;
+    // Each code starts half an hour after the one before, so a lost or misplaced code shows.
+    for (int i = 0; i < 10; ++i) {
+        full += code('A', 'p', i, i + 1);
+        text += "Lp(" + formatHalfHours(i) + "," + formatHalfHours(i + 1) + ")";
+    }
+    ASSERT_EQ(full.size(), 40u);
+    const std::string followed = full + code('F', 'z', 0, 2);
+    EXPECT_EQ(formatPreferences(followed.data()), text);
+    EXPECT_EQ(codes(parsePreferences(text, Parameters())), full);  // the text reads back whole
+    EXPECT_EQ(formatPreferences(padded("").data()), "");
+}
+
 // Two days of two hours give four half-hour slots a day, so the grid has 8 cells, day after day.
 // An '@' code lands on every day (cells 0 and 4), and the day-'B' 'o' code on cells 6 and 7, but
 // only in pass 1.
@@ -164,6 +180,22 @@
     applyCodes(g.data(), c.data(), 1, p);
     EXPECT_EQ(g, "x...x.oo");
 
+    // In a full record the tenth code is still written, but the 'z' code that follows the 40 bytes
+    // is not. An empty record leaves the grid as it is.
+    std::string full;
+    for (int i = 0; i < 9; ++i) full += code('A', 'p', 0, 1);
+    full += code('B', 'x', 3, 4);
+    ASSERT_EQ(full.size(), 40u);
+    full += code('B', 'z', 0, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        g.assign(8, '.');
+        applyCodes(g.data(), full.data(), pass, p);
+        EXPECT_EQ(g, "p......x") << pass;
+    }
+    g.assign(8, 'p');
+    applyCodes(g.data(), padded("").data(), 0, p);
+    EXPECT_EQ(g, "pppppppp");
+
     // Pass 0 lets 'x' replace 'p' but not 'z'. In pass 1, 'o' fills '.' and 'p' but never 'x'. 'a'
     // and 'd' each replace the other, 'd' leaves '.' alone, and 'a' does not replace 'p'. Pass 2
     // leaves the target as it is.
